A location can replace its boss with a scripted enemy group, but the battle presents that group as ordinary enemies. Each enemy's badge gives away its level, and if the location has no boss of its own, the boss music cue is missing too. Such a group should be presented like a boss, with "?" as the level and the usual boss music handling, so scripted finales feel like finales.

The battle already has two signs that a boss is coming or present. `CreateNextEnemy` writes "?" on the badge after `CreateEnemy(*Location->Boss)`, and `OnUnitDied` mutes the music and schedules the cue when `_enemyIndex == n` and `noBoss` is false. Both depend on `Location->Boss` alone. The loop that places a group only creates each unit and sets its position, so a group whose `Index` equals `EnemyCount` gets neither sign from its own role. The cause is that `noBoss` asks whether the location has a boss entry, when the music needs to know whether the coming stage is a boss fight.

Take a location with `EnemyCount` 3, an empty `Boss` and a group with `Index` 3. When the third regular stage is cleared, `_enemyIndex` is 3 and equals `n`, but `noBoss` is true, so the boss branch is skipped. With the group taken into account, `noBoss` becomes false, the music is muffled and the cue is scheduled. When the group has fallen, `_enemyIndex` is 4, which is `n + 1`. The later handling that uses `noBoss` then treats it as the end of a boss fight, which probably includes fading out the boss theme. If the same location also has a named boss, `noBoss` is already false today, so its music does not change. Only the badges do.

I put the question into one file-local helper, `HasBossStage`, which accepts either a boss with an id or a non-null group whose `Index` equals `EnemyCount`. Remembering the group in a new member while stages are filled would not work, because the cue is decided before the boss stage is created, and it would also need a header change. The helper only answers yes or no. It does not reject two groups with the same index, because a death handler is a poor place to report bad balance data.

For the badge, I move the existing "?" line into a second helper, `HideLevel`, so the boss and the group share it. The group lists enemies, levels and positions, and nothing in that loop marks one member as the leader, so every member of a boss group gets "?". The call follows `CreateEnemy`, for the same reason the boss branch gives: the status may be initialized again inside it. The badge is only text, so the level used to build the creature is not affected. A group at any other index, including one at `n + 1`, keeps its visible levels.

A test should use a location without a boss and a group at `EnemyCount`, and check that all badges read "?" while `Level()` still returns the creature's level. It should also check that clearing the last regular stage mutes the music and that the boss cue follows. Two contrasting cases are worth pinning down: a group on an earlier stage keeps its numbers, and a location with neither a boss nor such a group still gets no cue.

@@ -35,6 +35,20 @@
 constexpr float UnMuffleDelay = 1;
 constexpr float VictoryDelay = 2;
 
+// Whether stage EnemyCount is a boss fight: against the location's own boss, or against an enemy
+// group that stands in for it.
+bool HasBossStage(const Location& location) {
+    if (location.Boss && !location.Boss->Id.empty()) return true;
+    return std::ranges::any_of(location.EnemyGroups, [&location](const auto& group) {
+        return group && group->Index == location.EnemyCount;
+    });
+}
+
+// A boss does not tell its level: the badge shows a question mark.
+void HideLevel(Creature& creature) {
+    if (auto* status = creature.Status.Get(); status && status->Level.Get()) status->Level->SetText("?");
+}
+
 bool HasCreature(const std::string& id) {
     const auto& creatures = GameParams::Instance->Creatures;
     return creatures && std::ranges::any_of(*creatures, [&id](const CreatureStatePtr& c) { return c->Id == id; });
@@ -160,6 +174,8 @@
             // Replaces the single-enemy position CreateEnemy has just set. A negative entry turns
             // into a huge index, which PositionOf rejects.
             unit.GetTransform().SetPosition(PositionOf(static_cast<std::size_t>(group->Positions[k])));
+            // Nothing in the group marks its leader, so in the boss's place all of them hide the level.
+            if (s == n) HideLevel(unit);
         }
         _enemyIndex = s + 1;
         _enemyCount = static_cast<int>(group->Enemies.size());
@@ -184,7 +200,7 @@
         }
         auto& boss = CreateEnemy(*Location->Boss);
         // Written after CreateEnemy, because ApplyMeta may initialize the status again.
-        if (auto* status = boss.Status.Get(); status && status->Level.Get()) status->Level->SetText("?");
+        HideLevel(boss);
     } else if (s == n + 1) {
         if (!Location->Lootbox) throw std::runtime_error("Location " + Location->Id + " has no loot box.");
         CreateEnemy(*Location->Lootbox);
@@ -253,9 +269,9 @@
         *this, [this] { CreateNextEnemy(); }, StageDelay);
 
     // The index already names the coming stage: n means the last regular stage has just been
-    // cleared, n + 1 that the boss has.
+    // cleared, n + 1 that the boss has, or the group standing in for it.
     const int n = Location->EnemyCount;
-    const bool noBoss = !Location->Boss || Location->Boss->Id.empty();
+    const bool noBoss = !HasBossStage(*Location);
     if (_enemyIndex == n && !noBoss) {
         if (auto* music = MusicManager::Instance) music->Muffle();
         engine::ExecuteIn(
